The monitor reader's tests describe a request that gets no answer, but not one that fails because the serial port itself has failed. The poller has to learn of that failure too. Please cover it: a port failure ends the cycle and reaches the poller once, the view keeps its last good value, and reading resumes when the port works again.

The comment at the top names what these tests are about, and for a failed request it mentions just one that gets no answer. The link tells that apart from a port that fails: IModbusMaster has kUnanswered and kPortFailed as separate values, and CDriveCmdSet::CFailure carries a portFailed member next to unanswered. MonitorReader.h promises the same handling for both. If the reader looked at unanswered alone, a failed port would pass for a refusal and the poller would not hear of it, so this case deserves a test of its own.

I drive the case through CMonitorReader::stFnCallbackPass on the test's own thread, not through a started reader. Each pass then runs exactly when the test asks for it, and the test needs neither a gate nor a wait. For the failure itself I use what the fake drive already offers. Its failureKind decides what an injected failure counts as, and an "F6" entry of -1 in its failures table makes block reads fail until the table is cleared. A link subclass that overrides fnLastFailure would also work, but it would duplicate what the fake already does.

The test starts with a good pass, because a view that never held a value cannot show that a failed cycle leaves the value alone. With 42 at DV8, the first pass returns 0 and the view holds 42. I then put 43 in the drive and make the port fail. That pass must return 1 and the view must still hold 42. With the word unchanged in the drive, the check on the view could not tell a kept value from a freshly read one, which is why it changes before the failure.

After the failed pass, stFnTakeNoAnswer must hand over a failure with portFailed set and the text "link failed: F6 01@0008 x1", and a second call must return false. When the failures table is cleared, the next pass returns 0, the view shows 43 and the poller has nothing to take. That last part matters because the fake does not reset its lastFailure on a successful request. A reader that consulted the failure kind after a good read would report a port that works again. I leave the unanswered member unchecked here, since what the poller needs from this case is portFailed and the text.

The present lines accept a reader that ignores kPortFailed as far as their stated purpose goes; with the new case, such a reader fails at the check on stFnTakeNoAnswer. The opening comment has to name the failed port and the values the views keep, so that it still sums up the tests. The production code needs no change, because its headers already describe this behaviour. The pauses probably come from the fixture's short settings, so three more passes should cost little time.

@@ -1,6 +1,6 @@
 // The monitor reader's thread: one at a time; stopping it never waits for a drive request it is
-// in, and a cycle told to end keeps nothing; a request that gets no answer ends the cycle and is
-// kept for the poller.
+// in, and a cycle told to end keeps nothing; a request that gets no answer, or whose port fails,
+// ends the cycle and is kept for the poller, and the views keep the values they had.
 
 #include "monitor/MonitorReader.h"
 #include "monitor/TransData.h"
@@ -199,6 +199,47 @@
     reg->fnSetCmdProvider(nullptr);
 }
 
+// A port that fails under the reader is the poller's to report as well. The cycle it ends keeps
+// nothing: the view still has the value of the cycle before, and the next good cycle brings the
+// new one and leaves the poller nothing to take.
+TEST_F(MonitorReaderTest, AFailedPortIsKeptForThePollerAndTheViewKeepsItsValue) {
+    CNiceLink link;
+    link.drive.area(1)[8] = 42;
+    link.drive.failureKind = IModbusMaster::kPortFailed;
+    CDriveCmdSet cmd;
+    cmd.fnSetLink(&link);
+    CMonitorCmdProvider provider(cmd);
+    CTransData* reg = CTransData::stFnGetInstance();
+    reg->fnSetCmdProvider(&provider);
+    const CTransData::ViewId view = reg->fnOpenView([] {});
+    reg->fnSetViewOperands(view, {{QStringLiteral("DV8"), QStringLiteral("INT")}});
+    reg->fnSetActiveViews({view});
+    auto value = [&] {
+        const CMonitorSnapshot snap = reg->fnSnapshot(view);
+        const CMonitorInfo* p = snap.fnFind(QStringLiteral("DV8"), QStringLiteral("INT"));
+        return p ? p->fnGetInt() : -1;
+    };
+    EXPECT_EQ(CMonitorReader::stFnCallbackPass(*reg), 0);
+    EXPECT_EQ(value(), 42);
+
+    link.drive.area(1)[8] = 43;
+    link.drive.failures[QStringLiteral("F6")] = -1;
+    EXPECT_EQ(CMonitorReader::stFnCallbackPass(*reg), 1);
+    EXPECT_EQ(value(), 42);
+    CDriveCmdSet::CFailure failure;
+    ASSERT_TRUE(CMonitorReader::stFnTakeNoAnswer(failure));
+    EXPECT_TRUE(failure.portFailed);
+    EXPECT_EQ(failure.text, QStringLiteral("link failed: F6 01@0008 x1"));
+    EXPECT_FALSE(CMonitorReader::stFnTakeNoAnswer(failure));
+
+    link.drive.failures.clear();
+    EXPECT_EQ(CMonitorReader::stFnCallbackPass(*reg), 0);
+    EXPECT_EQ(value(), 43);
+    EXPECT_FALSE(CMonitorReader::stFnTakeNoAnswer(failure));
+    reg->fnCloseView(view);
+    reg->fnSetCmdProvider(nullptr);
+}
+
 // What the reader read stops being live the moment it stops (the monitor off, the drive offline
 // or lost): the views lose the values and are told, so none paints them as current; a view that
 // had none is not bothered.
